The JsonObjectStack tests collect members only into objects, so a member that holds an array is never exercised, although parsers collect arrays on the same stack. We want coverage of an object whose member is an array holding two objects between plain values, at sizes around the point where an object starts indexing its keys. Element order, the members of both inner objects, and outer members repeated or added after the array must all come out right. The tests should also confirm that no value stays on the stack once the outermost object closes.

The helper `collect` drives a `JsonObjectStack` the way a parser does, but it knows only one shape of nesting. After the first `before` members it opens an inner object, adds the `inner` members, closes it, and pushes the result as the value of the outer member "inner". No path through the helper calls `openArray` or `closeArray`. These are public operations of the stack, and every JSON text with a bracketed list needs them.

The gap matters because arrays and objects share one run of values. As the header describes it, an open array is only a position in that run, while an open object also records where its keys and its arena bytes start. An array element that is itself an object therefore takes its values from the top of the same run that holds the array's earlier elements and the outer members. A mistake in any of these bases would put a value into the wrong container, and the current helper cannot produce that situation.

I want to extend `collect` instead of writing a second collector. The conversion of a `Member` into a key, with its choice between `textKey` and `arenaKey`, already lives in the `add` lambda, and a second helper would have to repeat it. An optional `inArray` parameter that defaults to false keeps the existing call valid and gives it the same nesting as before. A plain bool also matches the `escaped` flag that `Member` already carries.

The inner object has to be built twice in the array form, so its open, add and close steps move into a `pushInner` lambda. The plain form calls it once. The array form takes a base from `openArray`, pushes "before", calls `pushInner` twice, pushes "after", and then pushes what `closeArray` returns. In both forms the last pushed value becomes the member "inner", so the `addMember` call that follows stays as it is.

Two objects are more useful than one here. The second opens where the first has just closed, so it reuses the value and key positions that the first gave up, and the arena bytes too if the arena is given back as the header says. I give every other inner key `escaped` set to true, so that both kinds of key occur in each inner object. The test cannot prove that the arena shrinks, since correct offsets into a longer arena would read the same text. It does show that whatever is given back harms neither the second object nor the outer key "inner", which is also an arena key.

What follows the array deserves attention as well. When a repeated key arrives, its value has already been pushed, and it has to move to the key's first place and leave the top of the stack. If it stayed there, the next new member would be paired with the wrong value. So after the array I add a repeat of "k1" and then a new key "late", which makes a leftover value show up as a wrong result for "late".

With size 5, the outer values 0 to 4 take places 0 to 4 and the array takes place 5. The value "again" is pushed at place 6, has to move to place 1, and frees place 6 for "new". The finished dictionary must have 7 members, with "late" as its last key. For the same members, the present helper would make "inner" a dictionary, and `object->array("inner")` would be null. With `inArray` it is an array of 4 elements: "before", two dictionaries of 5 members each, and "after".

The sizes should follow `kIndexedMembers`, which is 32. At 5 the outer object tells its keys apart without an index. At 32 the inner objects stay just within the limit, while the outer one passes it when "inner" is added, because that is its 33rd member. At 33 the inner objects build indexes of their own while the outer one already has one. Larger sizes would add little, because the array itself does not depend on how far an index has grown.

Inside each inner dictionary I check the count and then each member's value against the `inner` list, so a failure names the key. The inner values are negated, so apart from "k0", where both are 0, a value that strays between the outer and inner objects cannot pass as the right one.

Finally, `collect` should check that the stack is `empty()` after the outer object closes. This belongs in the helper and not in one test, because it must hold for any complete parse, and the check then also applies to the existing use of the helper. It should hold already: each inner close must remove its values for the outer members to line up, and the outer close goes through the same function. The returned `Value` has to be kept in a local variable first, since the check can run only after the close.

@@ -21,8 +21,10 @@
 
 // Collects `members` into one object the way the SDK parsers do, with an
 // inner object of `inner` members opened and closed after the first `before`.
+// With `inArray`, the member "inner" holds an array instead: that object
+// twice, between two strings.
 Value collect(const std::string& text, const std::vector<Member>& members, std::size_t before,
-              const std::vector<Member>& inner)
+              const std::vector<Member>& inner, bool inArray = false)
 {
     JsonObjectStack stack;
     stack.start(text.c_str());
@@ -34,20 +36,76 @@
         stack.push(member.value);
         stack.addMember(object, key);
     };
+    auto pushInner = [&] {
+        auto object = stack.openObject();
+        for (const auto& member : inner)
+            add(object, member);
+        stack.push(stack.closeObject(object));
+    };
     auto outer = stack.openObject();
     for (std::size_t i = 0; i < members.size(); ++i) {
         add(outer, members[i]);
         if (i + 1 == before) {
-            auto object = stack.openObject();
-            for (const auto& member : inner)
-                add(object, member);
-            stack.push(stack.closeObject(object));
+            if (inArray) {
+                std::size_t base = stack.openArray();
+                stack.push("before");
+                pushInner();
+                pushInner();
+                stack.push("after");
+                stack.push(stack.closeArray(base));
+            } else {
+                pushInner();
+            }
             stack.addMember(outer, stack.arenaKey("inner"));
         }
     }
-    return stack.closeObject(outer);
+    Value value = stack.closeObject(outer);
+    EXPECT_TRUE(stack.empty());
+    return value;
 }
 
+}
+
+TEST(JsonObjectStack, AnArrayOfObjectsKeepsItsOrderAndLeavesTheOuterMembersAlone)
+{
+    const int indexed = int(JsonObjectStack::kIndexedMembers);
+    for (int size : {5, indexed, indexed + 1}) {
+        SCOPED_TRACE(size);
+        std::string text = "\"late\" ";
+        std::vector<Member> members;
+        std::vector<Member> inner;
+        for (int i = 0; i < size; ++i) {
+            std::string key = "k" + std::to_string(i);
+            text += "\"" + key + "\" ";
+            members.push_back({key, Value(i)});
+            inner.push_back({key, Value(-i), i % 2 == 0});
+        }
+        // After the array: a repeat, whose value must leave the stack, and
+        // then a new key, which must get its own value.
+        members.push_back({"k1", Value("again")});
+        members.push_back({"late", Value("new")});
+
+        Value value = collect(text, members, std::size_t(size), inner, true);
+        ASSERT_TRUE(value.isDictionary());
+        auto object = value.dictionary();
+        ASSERT_EQ(object->count(), std::size_t(size) + 2);
+        EXPECT_EQ(object->keys().back(), "late");
+        EXPECT_EQ(object->get("late"), Value("new"));
+        EXPECT_EQ(object->get("k1"), Value("again"));
+        EXPECT_EQ(object->get("k3"), Value(3));
+        auto array = object->array("inner");
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->count(), 4u);
+        EXPECT_EQ(array->at(0), Value("before"));
+        EXPECT_EQ(array->at(3), Value("after"));
+        for (std::size_t at : {1u, 2u}) {
+            auto inside = array->at(at).dictionary();
+            ASSERT_TRUE(inside);
+            EXPECT_EQ(inside->count(), std::size_t(size));
+            for (const auto& member : inner)
+                EXPECT_EQ(inside->get(member.key), member.value) << member.key;
+        }
+    }
 }
 
 TEST(JsonObjectStack, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValueAtAnySize)
